The limit tests stop as soon as a limit has refused something. They hardly check that the room comes back, so a server that counted a dropped message, a departed connection, an answered request or a sent byte for ever could pass most of them. Please extend the tests for the inbound message length, the connections waiting to send a password, the backlog per client, the waiting requests and the budget for all clients. Each should also show that what fits is accepted again after a refusal. The existing checks must stay.

These tests each drive a limit to its edge and check the refusal one step past it. That proves the comparison, but only half of the bookkeeping. A limit on what is held at one time depends on a counter that goes up and must come down again, and most of the endings here stop right after the refusal, where only the upward half has been used.

The per-client backlog shows the gap most clearly. The test fills the writer to `max`, sees `"d"` refused, checks that `pendingBytes()` is still `max`, and ends. Its own comment says that the event loop does not run from there on, so no byte ever leaves the socket. A writer that never subtracted what it had sent would satisfy every one of those lines, and in service it would refuse a client that reads perfectly well.

I can close this inside the same test by letting the event loop run once the limit has been reached. I wait for `isIdle()`, expect `pendingBytes()` to be 0, and read everything on the client side. The client should hold exactly `max` bytes ending in `abc`, which also shows that the refused `"d"` was not queued after all. Then `max - 1` bytes and one more must fit, and the next byte must be refused. The comment about the event loop becomes false with this, so it has to say that the loop stands still only until the limit is reached.

A complete drain still leaves one fault undetected: a writer that resets its count only when everything has left. For that I want a separate small case with a limit of 10 bytes and a gap of one minute between messages. The long gap makes the case deterministic, because `PacedWriter` sends the next message only once the gap has passed, so after the first one nothing else leaves while the checks run.

With numbers, messages of 4, 3 and 3 bytes fill the 10, and a further byte is refused. When the first message has left, 6 bytes wait. Five more would make 11 and must be refused, while four more make exactly 10 and must be taken. A writer that frees its room only when idle would still count 10 at that point, so the wait for 6 would fail. No present check separates these two behaviours.

For the inbound length, the test sends a message one byte too long and then a short `STATS:LAST;1`, and expects three reads in total. The short request would be answered even if some bytes of the dropped message were still counted, because it is nowhere near the limit. Only a message of full length directly after a dropped one is sensitive to a leftover of a single byte, so that is what I send.

I do this twice in a row, with `longest` as the accepted message and `longest + 'q'` as the dropped one. After the first pair the client should have 4 reads and after the second 5, because each pair yields one `CNTAC:SEAR;None` and the dropped message yields nothing. Counting the reads matters as much as the answer itself, since an unexpected reply to the oversized message would otherwise be skipped while waiting for the right prefix.

The connections that have not sent their password are a similar case. The test sees the first of nine close and the other eight stay, then throws them all away. Nothing there shows that a connection which does send its password stops occupying a waiting place. If it went on occupying one, every login would cost another user's connection its place.

So I let `waiting[1]` log in, which leaves seven waiting. The next newcomer is then the eighth and must push nobody out, and the one after it is the ninth, so `waiting[2]`, now the longest waiting, must close while all the others stay. Because a wrong close could reach the client slightly after the newcomer's greeting, I allow 50 ms before checking that nobody has gone.

This leaves one authenticated client in `waiting`, and that affects what follows, because the test goes on to log in three clients of its own. After `waiting.clear()` I therefore wait until `authenticatedCount()` is 0 again. Without that wait, the old client could still hold one of the places that the next part relies on, and the count could drop in the middle of a login.

For the waiting requests, the present ending sends a single request from the client that reads. One answered request says nothing about a counter that is never lowered, because the limit is 16. Sending `maxWaitingRequests + 1` further requests, each after the answer to the one before, would exceed such a counter, whereas a correct one never sees more than a single request outstanding.

I also let a new client log in after the other has been dropped and send the same series. It comes from the same address, so it stands for the dropped user coming back, and it must start with a clean count. The final `authenticatedCount()` of 2 confirms that neither of the two was dropped along the way.

The budget for all clients already shows one recovery, since the waiting reply arrives after the hog closes. What it leaves open is whether the server is then back in its resting state. I check that `queuedBytes()` returns to 0 and that no reply is in the making or waiting for room, then repeat the whole sequence with a new hog and with `other` as the one that waits. If the paused state were not cleared or could not be entered a second time, this round would expose it, and comparing against `list` keeps the check exact to the byte.

I considered one new test for all these recoveries, but each needs the state that the existing case has just built up, and some of that is expensive, such as the 32 MiB backlog. Continuing from the refusal is cheaper and keeps each limit in one place. The longer waits use a limit of 30 seconds, in line with what `WireClient::whole` allows, so a slow machine should not fail them. The opening comment of the file should state the second half of the promise, as it now describes only the edge itself.

@@ -1,4 +1,6 @@
 // Every limit the server states, at its edge: at the limit accepted, one past it refused.
+// Where a limit is on what is held at one time (connections, requests, bytes), also that
+// the room comes back: what fits is accepted again after a refusal.
 
 #include "bulkfill.h"
 #include "datafixture.h"
@@ -170,6 +172,15 @@
         client->send(head + QByteArray(max - head.size() + 1, 'q'));
         QVERIFY(client->send("STATS:LAST;1", "STATS:").startsWith("STATS:LAST;0#03"));
         QCOMPARE(client->reads.size(), 3); // the greeting and the two answers
+
+        // Nothing of a dropped message counts against the next: one of the full length is
+        // taken right after it, each time.
+        const QByteArray longest = head + QByteArray(max - head.size(), 'q');
+        for (const int reads : {4, 5}) {
+            client->send(longest + 'q');
+            QCOMPARE(client->send(longest, "CNTAC:"), "CNTAC:SEAR;None");
+            QCOMPARE(client->reads.size(), reads);
+        }
     }
 
     // 8 connections may wait to send the password: a 9th makes the one that has waited
@@ -190,7 +201,23 @@
         QVERIFY(QTest::qWaitFor([&] { return waiting.front()->gone(); }));
         for (size_t i = 1; i < waiting.size(); ++i)
             QVERIFY(!waiting[i]->gone());
+
+        // One that gets in gives its waiting place back: the next newcomer makes nobody
+        // close, and the one after it the longest waiting again.
+        waiting[1]->write(Password);
+        QVERIFY(QTest::qWaitFor([&] { return m_server->authenticatedCount() == 1; }));
+        waiting.push_back(std::make_unique<WireClient>(m_server->port()));
+        QVERIFY(!waiting.back()->next("Welcome").isEmpty());
+        QTest::qWait(50); // a close may arrive a little after the greeting
+        for (size_t i = 1; i < waiting.size(); ++i)
+            QVERIFY(!waiting[i]->gone());
+        waiting.push_back(std::make_unique<WireClient>(m_server->port()));
+        QVERIFY(!waiting.back()->next("Welcome").isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return waiting[2]->gone(); }));
+        for (size_t i = 1; i < waiting.size(); ++i)
+            QCOMPARE(waiting[i]->gone(), i == 2);
         waiting.clear();
+        QVERIFY(QTest::qWaitFor([&] { return m_server->authenticatedCount() == 0; }));
 
         std::vector<std::unique_ptr<WireClient>> in;
         for (int i = 0; i < 3; ++i) {
@@ -261,7 +288,8 @@
         client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
         QVERIFY(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }));
         QTcpSocket* socket = listener.nextPendingConnection();
-        // The socket writes only when the event loop runs, which it does not from here on.
+        // The socket writes only when the event loop runs, which it does not from here on
+        // until the limit has been reached.
         const qsizetype max = m_config.maxPendingBytes;
         QCOMPARE(max, 32 * 1024 * 1024);
         PacedWriter writer(socket, m_config.messageGapMs, max);
@@ -271,6 +299,42 @@
         QCOMPARE(writer.pendingBytes(), max);
         QVERIFY(!writer.enqueue("d"));
         QCOMPARE(writer.pendingBytes(), max);
+
+        // Once the client has taken it all, without the message refused, as much may wait
+        // again.
+        QVERIFY(QTest::qWaitFor([&] { return writer.isIdle(); }, 30000));
+        QCOMPARE(writer.pendingBytes(), 0);
+        QVERIFY(QTest::qWaitFor([&] { return client.bytesAvailable() >= max; }, 30000));
+        const QByteArray taken = client.readAll();
+        QCOMPARE(taken.size(), max);
+        QCOMPARE(taken.right(3), "abc");
+        QVERIFY(writer.enqueue(QByteArray(max - 1, 'e')));
+        QVERIFY(writer.enqueue("f"));
+        QCOMPARE(writer.pendingBytes(), max);
+        QVERIFY(!writer.enqueue("g"));
+    }
+
+    // The room comes back with each message that leaves, not only once all have: while the
+    // others still wait, as many bytes are taken as have gone, and not one more.
+    void backlogFreedByEachMessage()
+    {
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, listener.serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }));
+        const int gapMs = 60 * 1000; // so that only the first message leaves meanwhile
+        PacedWriter writer(listener.nextPendingConnection(), gapMs, 10);
+        QVERIFY(writer.enqueue("1234"));
+        QVERIFY(writer.enqueue("567"));
+        QVERIFY(writer.enqueue("890"));
+        QVERIFY(!writer.enqueue("x"));
+        QVERIFY(QTest::qWaitFor([&] { return client.bytesAvailable() == 4; }));
+        QVERIFY(QTest::qWaitFor([&] { return writer.pendingBytes() == 6; }));
+        QVERIFY(!writer.enqueue("abcde"));
+        QVERIFY(writer.enqueue("abcd"));
+        QCOMPARE(writer.pendingBytes(), 10);
+        QVERIFY(!writer.enqueue("x"));
     }
 
     // While the answer to a client's request is on its way, 16 more requests may wait; a
@@ -291,6 +355,16 @@
         client->send("STATS:LAST;1");
         QVERIFY(QTest::qWaitFor([&] { return m_server->authenticatedCount() == 1; }));
         QVERIFY(reader->send("STATS:LAST;1", "STATS:").startsWith("STATS:LAST;0#03"));
+
+        // An answered request waits no longer: clients that read may send more than 16, one
+        // after another, also one that comes back after the drop.
+        auto back = logIn();
+        QVERIFY(back);
+        for (int i = 0; i <= m_config.maxWaitingRequests; ++i) {
+            QVERIFY(reader->send("STATS:LAST;1", "STATS:").startsWith("STATS:LAST;0#03"));
+            QVERIFY(back->send("STATS:LAST;1", "STATS:").startsWith("STATS:LAST;0#03"));
+        }
+        QCOMPARE(m_server->authenticatedCount(), 2);
     }
 
     // Under 64 MiB waiting for all clients together, counting the reply being built, a
@@ -327,6 +401,20 @@
         QCOMPARE(waiting->reads.size(), 1); // the greeting
         hog->close();
         QCOMPARE(waiting->whole("STATS:", list.size()), list);
+
+        // With that reply sent nothing is held any more, and a second backlog makes a reply
+        // wait and lets it go just as the first did.
+        QVERIFY(QTest::qWaitFor([&] { return m_server->queuedBytes() == 0; }));
+        QCOMPARE(m_server->repliesInTheMaking(), 0);
+        QCOMPARE(m_server->repliesWaitingForRoom(), 0);
+        hog = logIn(WireClient::Reading::Never);
+        QVERIFY(hog);
+        hog->send("STATS:CNTS;00");
+        QVERIFY(QTest::qWaitFor([&] { return m_server->queuedBytes() > m_config.maxQueuedBytes; }));
+        other->send("STATS:CNTS;00");
+        QVERIFY(QTest::qWaitFor([&] { return m_server->repliesWaitingForRoom() == 1; }));
+        hog->close();
+        QCOMPARE(other->whole("STATS:", list.size()), list);
     }
 };
 
